variant_t can be built from a text together with a length, narrow or wide, but VariantKinds never exercises that form. A mistake in it, such as a lost terminating zero or a length that counts wrongly, would go unnoticed. Please cover it for both character types: the kind it gives, that the text is copied, null with length 0, embedded zeros, the byte length including length 0, a source without a terminating zero, and equality with the same text given without a length. Also cover, for wide text, a source inside the variant's own block. Existing checks stay as they are.

The kind table builds owned texts in four ways: from a const char*, a std::string, a const wchar_t* and a std::wstring. Each of these passes a single argument, and the constructor finds the length for itself. variant_t also accepts a character pointer with an explicit length, for both char and wchar_t, and these tests never use that form. I want it to have the same coverage as its neighbours.

The form deserves checks of its own because its length has a particular meaning. It counts characters, not bytes, and it leaves out the terminating zero. The blob checks near the text lengths show how easily this is confused: variant_t::blob("abc", 3) has a byte length of 3, while a text of three characters must report one character more. Nothing in the present lines separates these two meanings of a length for a text.

From the header I know that the pointer-only and string constructors delegate to the ones that take a length, so the basic path already runs indirectly. What that leaves unchecked is everything a caller can do only with an explicit length: stop before the end of a text, pass characters with no zero behind them, or pass a null pointer with length 0. Those are the inputs I concentrate on.

A simple example is variant_t("abcdef", 3). The current text length checks use "abc", "" and their wide counterparts, where the length is always that of the whole literal, so they say nothing about this input. With the new checks it must report 4 bytes, three letters and the zero. If the constructor ignored the length and measured the literal, the result would be 7, and the check would fail. The wide form must report 4 * sizeof(wchar_t), which also catches a mix-up between characters and bytes.

Length 0 is the lower boundary. variant_t("abcdef", 0) must give a byte length of 1, and the wide form one sizeof(wchar_t), because the terminating zero is still there. The empty blob beside these checks reports 0, so the contrast is visible in one place. I pair this with the null case: a null pointer with length 0 must read as an empty text in both character types. I ask for nothing about a null pointer with a non-zero length, since that is a caller's mistake with no useful result to expect.

Embedded zeros form the second example. The existing check passes a std::wstring holding a, a zero and b, and expects four wide characters. I give the same three characters as L"a\0b" with length 3 and expect the same byte length, then compare all four characters with std::memcmp. A constructor that searched for a zero would record only two wide characters. I repeat this for the narrow type, where the byte length is 4. The byte length stands in an ASSERT_EQ before each comparison, so a block that is too short stops the test before std::memcmp reads past it.

A source without a terminating zero is probably the main reason to call this form at all, for example with a slice of a larger buffer. I therefore use arrays that hold just the letters a, b and c. The test first asserts the byte length, then looks at index 3 directly and expects a zero, and only then compares the whole text. Checking index 3 on its own makes a failure point at the missing terminator instead of at some odd trailing characters.

Copying needs its own check as well. The present test changes narrow[0] to 'x' after construction and expects the variant still to equal "before". I do the same with a length of 3 and expect "bef" in both character types. This shows two things at once: the variant does not keep the caller's pointer, and it stops after three characters even though the source goes on.

I also want the result to be an ordinary text, not a special case. Two new rows in the kind table pin this down, kind 12 for narrow and kind 13 for wide. An equality check then says that the first 6 characters of "narrow text" equal variant_t("narrow"), and that the first 4 of L"wide text" equal variant_t(L"wide"). Without the equality check, a difference in how the two forms behave in comparisons could stay hidden behind correct bytes.

The last case is a variant that is replaced by a piece of its own text. Here value holds L"long text", and it is assigned variant_t(own, 4), where own points into its current block. The temporary must copy the four characters before the assignment releases the old block. The expected text is L"long" with a byte length of five wide characters. One character type is enough for this, because the order of copying and releasing depends on the assignment and not on the type.

I considered one large test for the whole form, but I prefer to extend the tests that already ask each question. The kind, the copying, the null text, the embedded zeros and the byte length each have a natural home, and placing the two forms side by side makes any disagreement easy to see. Only the missing terminator, the equality and the own-block case get tests of their own, since they need their own setup or ask a new question.

For reading the contents I use get<const wchar_t*>() for wide texts and narrow_text() for narrow ones, because EXPECT_STREQ prints both texts when it fails, which EXPECT_TRUE on an equality does not. Widths are written with sizeof(wchar_t), since that type differs between platforms. No new include is needed, and every expectation follows from the documented meaning of the length, so the variant itself does not have to change.

@@ -63,8 +63,10 @@
         {"float", variant_t(1.0F), 10},
         {"double", variant_t(1.0), 11},
         {"const char*", variant_t("narrow"), 12},
+        {"const char* and length", variant_t("narrow", 3), 12},
         {"std::string", variant_t(narrow), 12},
         {"const wchar_t*", variant_t(L"wide"), 13},
+        {"const wchar_t* and length", variant_t(L"wide", 2), 13},
         {"std::wstring", variant_t(wide), 13},
         {"reference to narrow text", variant_t::reference(narrow.c_str()), 14},
         {"reference to wide text", variant_t::reference(wide.c_str()), 15},
@@ -90,6 +92,17 @@
     const variant_t narrow_value(narrow);
     narrow[0] = 'x';
     EXPECT_TRUE(narrow_value == variant_t("before"));
+
+    // A text given with a length is copied too, and only as far as the length says.
+    wchar_t wide_source[] = L"before";
+    const variant_t wide_part(wide_source, 3);
+    wide_source[0] = L'x';
+    EXPECT_STREQ(wide_part.get<const wchar_t*>(), L"bef");
+
+    char narrow_source[] = "before";
+    const variant_t narrow_part(narrow_source, 3);
+    narrow_source[0] = 'x';
+    EXPECT_STREQ(narrow_part.narrow_text(), "bef");
 }
 
 TEST(VariantKinds, BlobIsCopied)
@@ -126,6 +139,9 @@
     EXPECT_TRUE(variant_t::reference(narrow) == variant_t(""));
     EXPECT_STREQ(variant_t(wide).get<const wchar_t*>(), L"");
     EXPECT_STREQ(variant_t::reference(wide).get<const wchar_t*>(), L"");
+    // With an explicit length, null is a text of length 0.
+    EXPECT_STREQ(variant_t(narrow, 0).narrow_text(), "");
+    EXPECT_STREQ(variant_t(wide, 0).get<const wchar_t*>(), L"");
 }
 
 TEST(VariantKinds, StringKeepsItsEmbeddedZeros)
@@ -136,6 +152,15 @@
     // string, not from searching for a zero.
     ASSERT_EQ(value.byte_length(), 4 * sizeof(wchar_t));
     EXPECT_EQ(std::memcmp(value.get<const wchar_t*>(), text.c_str(), 4 * sizeof(wchar_t)), 0);
+
+    // A pointer with a length keeps them as well: that length is not searched for either.
+    const variant_t wide_counted(L"a\0b", 3);
+    ASSERT_EQ(wide_counted.byte_length(), 4 * sizeof(wchar_t));
+    EXPECT_EQ(std::memcmp(wide_counted.get<const wchar_t*>(), L"a\0b", 4 * sizeof(wchar_t)), 0);
+
+    const variant_t narrow_counted("a\0b", 3);
+    ASSERT_EQ(narrow_counted.byte_length(), 4U);
+    EXPECT_EQ(std::memcmp(narrow_counted.narrow_text(), "a\0b", 4), 0);
 }
 
 TEST(VariantKinds, ByteLengthCountsTheTerminatingZeroOfTextsOnly)
@@ -145,6 +170,12 @@
     EXPECT_EQ(variant_t("").byte_length(), 1U);
     EXPECT_EQ(variant_t(L"abc").byte_length(), 4 * sizeof(wchar_t));
     EXPECT_EQ(variant_t(L"").byte_length(), sizeof(wchar_t));
+    // A length given with a text is in characters and leaves the zero out, which is still counted
+    // here.
+    EXPECT_EQ(variant_t("abcdef", 3).byte_length(), 4U);
+    EXPECT_EQ(variant_t("abcdef", 0).byte_length(), 1U);
+    EXPECT_EQ(variant_t(L"abcdef", 3).byte_length(), 4 * sizeof(wchar_t));
+    EXPECT_EQ(variant_t(L"abcdef", 0).byte_length(), sizeof(wchar_t));
     // A blob has exactly the length given; an object's block holds one pointer.
     EXPECT_EQ(variant_t::blob("abc", 3).byte_length(), 3U);
     EXPECT_EQ(variant_t::blob(nullptr, 0).byte_length(), 0U);
@@ -159,6 +190,38 @@
     // References point at outside text and own no block, so they report 0.
     EXPECT_EQ(variant_t::reference("abc").byte_length(), 0U);
     EXPECT_EQ(variant_t::reference(L"abc").byte_length(), 0U);
+}
+
+TEST(VariantKinds, TextWithALengthNeedsNoTerminatingZero)
+{
+    // Neither array ends with a zero; the variant puts its own behind the characters.
+    const wchar_t wide[] = {L'a', L'b', L'c'};
+    const variant_t wide_value(wide, 3);
+    ASSERT_EQ(wide_value.byte_length(), 4 * sizeof(wchar_t));
+    EXPECT_EQ(wide_value.get<const wchar_t*>()[3], L'\0');
+    EXPECT_STREQ(wide_value.get<const wchar_t*>(), L"abc");
+
+    const char narrow[] = {'a', 'b', 'c'};
+    const variant_t narrow_value(narrow, 3);
+    ASSERT_EQ(narrow_value.byte_length(), 4U);
+    EXPECT_EQ(narrow_value.narrow_text()[3], '\0');
+    EXPECT_STREQ(narrow_value.narrow_text(), "abc");
+}
+
+TEST(VariantKinds, TextWithALengthEqualsTheSameTextWithoutOne)
+{
+    EXPECT_TRUE(variant_t("narrow text", 6) == variant_t("narrow"));
+    EXPECT_TRUE(variant_t(L"wide text", 4) == variant_t(L"wide"));
+}
+
+TEST(VariantKinds, TextWithALengthMayComeFromTheVariantsOwnBlock)
+{
+    variant_t value(L"long text");
+    const wchar_t* const own = value.get<const wchar_t*>();
+    // The temporary copies "long" out of the block before the assignment lets that block go.
+    value = variant_t(own, 4);
+    EXPECT_STREQ(value.get<const wchar_t*>(), L"long");
+    EXPECT_EQ(value.byte_length(), 5 * sizeof(wchar_t));
 }
 
 TEST(VariantKinds, SetDataHoldsACopyOfTheBytes)
